Moving through the contact form by keyboard does not follow the page. The phone inputs come last in the Tab order although they stand right below the last name, Return does nothing in a field, and a number being typed loses the focus when its input is replaced for another country. After an invalid email address, the user must also find that field alone. Tab should follow the order on screen. Return should move to the next field, except in Zip Code, the last one. A replaced phone input should keep the focus, and a rejected email address should be focused and scrolled into view.

The form has fourteen fields, so most people who fill it in on a desktop do it from the keyboard. Its keyboard path is a by-product of the order in which widgets are created, and that order differs from the layout.

The cause is in how the phones are built. The loop in `build()` creates the ordinary text inputs one after another, while a phone gets only a holder at that point. `rebuildPhones()` fills the holders after the loop, and also after the country drop-down exists. Qt appends a new widget to the end of its window's focus chain, and nothing here calls `setTabOrder`. Tab from Last Name therefore skips Primary phone and lands in Email address, and the phones are reached only after Zip Code and the country.

It gets worse later. `rebuildPhones()` runs again when a phone's country or formatters change, and by then Save and Cancel are in the chain as well. The new inputs are appended behind the buttons, so setting the order once at the end of `build()` would hold only until the first such change. The ordering has to happen in `rebuildPhones()` itself, which also covers the first build.

For the ordering I walk `kRows`, the table the form is already built from, and chain the focusable widgets of each input to those of the input before it. `QWidget::setTabOrder` moves the second widget and leaves the first in place, so the title input keeps its position and the other rows line up behind it. The sharing choice stays in front. The country and the buttons follow Zip Code, because none of them is ever passed as the second widget.

An input can hold more than one focus stop: a phone has its country button as well as the number. I collect the stops by walking the focus chain from the input and keeping its descendants that accept Tab and have no focus proxy. This preserves the order inside each input, so I don't need to know how the input is put together. A replaced phone input that still waits for deletion must not take part, and going through `phoneField()` takes care of that, because it passes over inputs that were hidden explicitly.

Return is the second gap. The text inputs report edits through `edited()`, but the form connects nothing to `returnPressed`. I connect it for each line edit to a step that looks up the next row and focuses its line. I use `Qt::TabFocusReason`, so arriving by Return behaves like arriving by Tab, including the way `QLineEdit` selects the existing text.

With Return in First Name, the present form leaves the cursor where it is. With the new step, `fieldAfter(ContactField::firstName)` gives `lastName`, and that line takes the focus. Another Return goes to Primary phone, whose line comes from `phoneField()` at the moment of the key press, so it is the current input even if the country has changed since the page opened.

Zip Code is the last row, so `fieldAfter` gives `std::nullopt` and Return does nothing there. I considered letting it press Save, but the country choice still follows, and submitting from a key that has just meant "next field" a dozen times would be an unpleasant surprise. Saving stays an explicit act.

The third gap is the exchange of a phone input. The old one is hidden at once, and hiding a widget that contains the focus makes Qt pass the focus on to another widget. Someone working in the number would then be typing somewhere else. I read `window()->focusWidget()` before the loop, since hiding the first phone could already move the focus into the second. If the focus was inside a holder, the replacement is shown and its number line gets the focus. Showing it first matters, because Qt does not give the focus to a hidden widget straight away. The new line probably starts with its cursor at the end of the text, which suits a number in progress.

Focus on the country button also ends up in the number line, because the check covers the whole holder. That seems right to me: once the country is chosen, the digits come next. How the phone field itself moves the focus while its country menu closes still has to be checked against this.

The last gap is the rejected email. `pressSave()` shows "Please enter a valid email address" and returns. With `grace@example` in the field and the three required fields filled, `canSave()` is true and the validator refuses the text because it has no dot and ending after the host. Today the result is a toast, while the field may be scrolled out of view, since Save sits outside the scroll area. Now `goTo` focuses the email line and scrolls its input into view, and the same toast follows. Here I pass `Qt::OtherFocusReason`, so the address is not selected as a whole and a small typo can be corrected in place.

Scrolling needs its own call. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`, so `goTo` also calls `ensureWidgetVisible`. It passes the whole input and not just the line, so that the label comes into view too. The horizontal margin is zero because the form only scrolls vertically.

All of this fits in file-local helpers that use the page's public `textField()` and `phoneField()`, so the class needs no new members. The tests already find the line of a text input with `findChild<QLineEdit*>()`, so I can rely on it being there. The values, the bloc events, the conditions for saving and the toast text stay as they are.

A test should follow the focus chain from Last Name and expect the Primary phone stops before Email address, both on a fresh page and after a country change. It should send Return in First Name and in Last Name, check that Zip Code keeps the cursor, and replace a focused phone input to see that the new line has the focus. One more case should press Save with a bad address and expect the toast and the focus in the email line. Checking the window's `focusWidget()` keeps these tests independent of whether the test window is active.

@@ -4,6 +4,8 @@
  * which renews the phone inputs, covers the form during a save, and then shows a toast, opens a
  * dialog or closes the page. A partial match can lead on to the review page, whose result closes
  * this one too. Every way of leaving goes through closeWith, which lets only the first through.
+ * The keyboard follows the order on screen: Tab and Return both go from one field to the next, a
+ * replaced phone input hands its focus to the new one, and a rejected email gets the cursor.
  */
 #include "features/contacts/presentation/pages/add_edit_contact_screen.h"
 
@@ -88,6 +90,77 @@
   l->setAlignment(Qt::AlignCenter);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The input of a field as it stands on the page now, or null while there is none. For a phone this
+// is the current input and not a replaced one that still waits for deletion.
+QWidget* inputOf(const AddEditContactScreen& screen, ContactField f) {
+  if (isPhone(f)) return screen.phoneField(f);
+  return screen.textField(f);
+}
+
+// The line edit the user types into, or null while the field has no input.
+QLineEdit* lineOf(const AddEditContactScreen& screen, ContactField f) {
+  if (isPhone(f)) {
+    PhoneInputWidget* w = screen.phoneField(f);
+    return w ? w->field()->field() : nullptr;
+  }
+  TextFieldInputWidget* w = screen.textField(f);
+  return w ? w->findChild<QLineEdit*>() : nullptr;
+}
+
+// The field below this one on screen; none after the last row.
+std::optional<ContactField> fieldAfter(ContactField f) {
+  for (size_t i = 0; i + 1 < std::size(kRows); ++i)
+    if (kRows[i].field == f) return kRows[i + 1].field;
+  return std::nullopt;
+}
+
+// Puts the cursor into a field and brings the field into view. The scroll area follows the focus by
+// itself only when Tab moves it, so the scrolling is asked for here. The whole input is passed, so
+// that its label is shown as well.
+void goTo(const AddEditContactScreen& screen, ContactField f, Qt::FocusReason reason) {
+  QLineEdit* line = lineOf(screen, f);
+  if (!line) return;
+  line->setFocus(reason);
+  if (auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("formScroll")))
+    scroll->ensureWidgetVisible(inputOf(screen, f), 0, S::sideMargin);
+}
+
+// Lets Return in a field go on to the next one, as Tab does. The next input is looked up when the
+// key is pressed, since a phone's input may have been replaced by then. In the last field Return
+// does nothing: the country is still to come, and saving stays with the button.
+void goOnAtReturn(AddEditContactScreen* screen, ContactField f) {
+  QLineEdit* line = lineOf(*screen, f);
+  if (!line) return;
+  QObject::connect(line, &QLineEdit::returnPressed, screen, [screen, f] {
+    if (const std::optional<ContactField> next = fieldAfter(f)) goTo(*screen, *next, Qt::TabFocusReason);
+  });
+}
+
+// The widgets inside an input at which Tab stops, in their present order. A phone has more than
+// one, its country button and the number. Qt itself passes over a widget with a focus proxy.
+QWidgetList focusStops(const QWidget* input) {
+  QWidgetList stops;
+  // The chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* w = input->nextInFocusChain(); w != input; w = w->nextInFocusChain())
+    if (input->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
+  return stops;
+}
+
+// Chains the inputs in the order of kRows. Qt puts a new widget at the end of the window's chain,
+// which would leave the phone inputs behind everything built before them. The first input is not
+// moved, so the sharing choice stays ahead of the rows, and the country and the buttons after them.
+void orderFocus(const AddEditContactScreen& screen) {
+  QWidget* last = nullptr;
+  for (const FieldRow& row : kRows) {
+    const QWidget* input = inputOf(screen, row.field);
+    if (!input) continue;
+    for (QWidget* stop : focusStops(input)) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
 }
 
 }  // namespace
@@ -199,6 +272,7 @@
                                        [this, f](const QString& t) { edited(f, t); }, content);
     w->setObjectName(QStringLiteral("field_%1").arg(int(f)));
     inputs_[size_t(f)] = w;
+    goOnAtReturn(this, f);
     fields_->addWidget(w);
   }
   QLabel* countryLabel = ui::styledLabel(QStringLiteral("Country"), S::label(), content);
@@ -214,7 +288,8 @@
   fields_->addWidget(country_);
   fields_->addStretch(1);
   // Has to follow the loop above, since it fills the holders made there and skips a field that has
-  // none. It also sets shownPhones_, which onState compares against.
+  // none. It also sets shownPhones_, which onState compares against, and puts all the inputs into
+  // the keyboard order, for which they have to exist.
   rebuildPhones();
 
   // The button row.
@@ -250,9 +325,12 @@
 
 // Replaces the input in each phone holder with one made for the current country and formatters.
 // The text is read back from the bloc, where edited() stored it, so what the user typed survives
-// the exchange.
+// the exchange. The focus survives it too, and the new inputs get their place in the Tab order.
 void AddEditContactScreen::rebuildPhones() {
   const AddContactState& s = bloc_->state();
+  // Read before any input is hidden, because hiding the one with the focus makes Qt pass the focus
+  // on, possibly to the next phone.
+  const QWidget* focused = window()->focusWidget();
   struct Phone {
     ContactField field;
     const char* label;
@@ -265,6 +343,7 @@
   for (const Phone& p : phones) {
     QWidget* holder = inputs_[size_t(p.field)];
     if (!holder) continue;
+    const bool hadFocus = holder->isAncestorOf(focused);
     // The old input may be the very one whose country choice led to this call, so it is not
     // deleted on the spot. It is hidden at once, which also lets phoneField() tell it from its
     // replacement until the event loop removes it.
@@ -289,9 +368,17 @@
     auto* w = new PhoneInputWidget(o, holder);
     w->setObjectName(QStringLiteral("field_%1").arg(int(f)));
     holder->layout()->addWidget(w);
+    goOnAtReturn(this, f);
+    if (hadFocus) {
+      // Shown by hand, since a hidden widget does not get the focus right away. The number takes it
+      // even if the country button had it: after the country, the digits come next.
+      w->show();
+      w->field()->field()->setFocus();
+    }
   }
   // Remembered so that later states with the same phone setup leave these inputs alone.
   shownPhones_ = s;
+  orderFocus(*this);
 }
 
 // Gives null for the phone fields, whose entry is a plain holder, and for the country, which has
@@ -343,10 +430,12 @@
 
 // Checks canSave() again and does nothing while the cover is up, so a second press cannot submit
 // twice during a save. The email is judged only at this point, and a bad one leaves the form open
-// with a toast.
+// with the cursor in the email field and a toast.
 void AddEditContactScreen::pressSave() {
   if (!bloc_->canSave() || cover_) return;
   if (!AddContactBloc::isValidEmail(bloc_->field(ContactField::emailAddress))) {
+    // Not with the Tab reason, which would select the whole address: often one character is wrong.
+    goTo(*this, ContactField::emailAddress, Qt::OtherFocusReason);
     if (ports_.toast) ports_.toast(QStringLiteral("Please enter a valid email address"));
     return;
   }
